The opening label of the romaji search hints is written out separately in each of the five messages. The hint for a missing dictionary also stands outside the switch that holds the other messages, so a reader has to trace which problems reach it. Keep the label's wording in one place and let every problem show its own message where it is handled. The texts users see must stay exactly as they are.

RomajiUnavailableHint and RomajiTooSlowHint together build five messages, and each literal starts with the same label, "ローマ字検索 : ". Rewording the label means changing five string literals consistently, and a slip in one of them would compile without complaint. The switch has a second awkwardness. NotAFile, TooLarge and NotADictionary return their messages from inside it, while None and Missing break out to a return after the closing brace. A two-line comment sits between the None and Missing labels just to explain that detour.

I want one small function in the anonymous namespace, RomajiHint, that puts the label in front of a finished text. RomajiUnavailableHint then chooses a text in the switch, with None and Missing sharing a case that holds the missing-dictionary message, and passes the result to RomajiHint at a single return. RomajiTooSlowHint passes its own text through the same function. A string constant for the label would also remove the repetition, but every message would still have to join it by hand. The function stays local to this file because the two public functions keep their names and signatures.

The placeholders need some care. RomajiHint could take the file name and call arg itself, but the messages do not fill their placeholders in the same way. The missing-dictionary message passes the file and the package to one arg call, which replaces %1 and %2 together, so a path that happens to contain "%2" is left alone. Chaining two arg calls there would put the package name into such a path. I therefore let each message fill in its own values exactly as it does now, and RomajiHint only receives the completed text. The label contains no placeholder, so adding it after the substitution instead of before gives the same string.

For TooLarge and the file "/d/migemo-dict", the present code returns "ローマ字検索 : /d/migemo-dict は辞書として大きすぎます。". The new code first builds "/d/migemo-dict は辞書として大きすぎます。" and then adds the label, which yields the identical hint. For the same file and 5 seconds, RomajiTooSlowHint gives "ローマ字検索 : 辞書 /d/migemo-dict の読み込みが 5 秒たっても終わりません。" both ways. None still gets the missing-dictionary message rather than an empty string. That matters because the GREP command treats a non-empty QuickProblem as a reason to disable the switch, so the decision about when there is no hint has to stay out of these functions.

TMigemoProblem has five enumerators and each has a case, so the text is always set for a real problem. Only a value forced in by a cast would now produce the bare label instead of the missing-dictionary message, and I accept that rather than add a default that could hide a forgotten enumerator from compiler warnings. A test should compare the complete string for each of the five problems and for the too-slow hint, including the spaces around the colon. A missing dictionary whose path contains "%2" is worth one more check.

@@ -11,28 +11,39 @@
 // starts without a felt delay.
 constexpr int kWatchMilliseconds = 50;
 
+// The hint made of Text, whose placeholders are already filled in: every hint opens with the
+// same label, written only here.
+QString RomajiHint(const QString& text) {
+    return QStringLiteral("ローマ字検索 : ") + text;
+}
+
 }  // namespace
 
 QString RomajiUnavailableHint(TMigemoProblem problem, const QString& file) {
+    QString text;
     switch (problem) {
     case TMigemoProblem::NotAFile:
-        return QStringLiteral("ローマ字検索 : %1 は通常のファイルではないため、辞書として読めません。").arg(file);
+        text = QStringLiteral("%1 は通常のファイルではないため、辞書として読めません。").arg(file);
+        break;
     case TMigemoProblem::TooLarge:
-        return QStringLiteral("ローマ字検索 : %1 は辞書として大きすぎます。").arg(file);
+        text = QStringLiteral("%1 は辞書として大きすぎます。").arg(file);
+        break;
     case TMigemoProblem::NotADictionary:
-        return QStringLiteral("ローマ字検索 : %1 は Migemo の辞書ではありません。").arg(file);
+        text = QStringLiteral("%1 は Migemo の辞書ではありません。").arg(file);
+        break;
     case TMigemoProblem::None:
-    // Both None and Missing fall through to the missing-dictionary message, which names the
-    // package that provides it.
-    case TMigemoProblem::Missing: break;
+    case TMigemoProblem::Missing:
+        // The message names the package that provides the dictionary.
+        text = QStringLiteral("辞書 %1 がありません。パッケージ %2 をインストールすると使えます。")
+                   .arg(file, QString::fromLatin1(kMigemoPackage));
+        break;
     }
-    return QStringLiteral("ローマ字検索 : 辞書 %1 がありません。パッケージ %2 をインストールすると使えます。")
-        .arg(file, QString::fromLatin1(kMigemoPackage));
+    return RomajiHint(text);
 }
 
 QString RomajiTooSlowHint(const QString& file, int seconds) {
     // The seconds are filled in after the file, as the second placeholder.
-    return QStringLiteral("ローマ字検索 : 辞書 %1 の読み込みが %2 秒たっても終わりません。").arg(file).arg(seconds);
+    return RomajiHint(QStringLiteral("辞書 %1 の読み込みが %2 秒たっても終わりません。").arg(file).arg(seconds));
 }
 
 TRomajiLoad::TRomajiLoad(std::string dictionary, QObject* parent)
